The fan fill and batches of held fills are checked only against recorded checksums. A mismatch names a group of shapes but not the wrong pixel, and a checksum cannot tell whether the recorded picture was right. The fan checksums also depend on the C library's cos and sin. In addition, these tests draw on page 0 only.

Check single fans, and held batches mixing triangles and fans, pixel for pixel against the top-left rule. Run these checks and the existing single-triangle check on both pages. A failure should name the first wrong pixel. The recorded checksums must stay valid.

The single-triangle test is the strongest check here. It paints both pages, draws one triangle, and asks `Covers` about each pixel of page 0. It then confirms that page 1 and the guard bytes are untouched. Fans and held batches do not get that treatment. They pass through `GroupHash`, which hashes the page after a batch, and the result is compared with a recorded number.

A checksum is good at noticing change, but it says little else. If one pixel of one fan moves, the hash for the whole group differs, and nothing points to the shape or the coordinates. If the picture was already wrong when it was recorded, the hash keeps confirming it. The fan corners are also computed with `std::cos` and `std::sin` and then rounded, so a different math library can give different corners and a different hash without any fault in the fill.

The kit states the contract for fans plainly: `x_fan` fills exactly the pixels of the n - 2 triangles (0, j + 1, j + 2), each as `x_triangle` fills it, and fewer than three corners draw nothing. That gives me an expected picture that owes nothing to the fill itself. I can apply `Covers` to each of those triangles and take the union. With this approach the math library no longer matters, because whatever corners come out, the expected picture is worked out from the same integers.

Held batches have an equally clear contract. `PageMemory` writes the held fills before returning, so the memory shows everything drawn. Each pixel must therefore end in the colour of the last shape that covers it, in whatever order the kit writes the shapes internally. Applying the rule to an expected picture in drawing order gives exactly that result, because a later shape simply overwrites an earlier one.

So the central piece is a function that colours a picture by the rule, `FillByRule`, with one form for a triangle and one for a fan. The fan form loops while `j + 2` is less than the number of corners, so one or two corners leave the picture alone without a special case. It deliberately fills the triangles and not the interior of the outline, because the two differ for concave and crossing outlines.

The alternative is to draw each fan a second time as separate `x_triangle` calls and compare the two pages. That is faster, but both sides would then come from the kit, and a fault in shared span code could cancel out. Using `Covers` keeps the expectation independent. It also means that the single triangles, the fans and the batches all answer to one definition of the rule.

The second page is a gap of its own. `Draw` passes `kPage0Offs` as a constant, and so does the `x_fan` call in `GroupHash`, so an error that depends on the page offset would go unseen. I give `Draw` a page parameter and add a form of it for fans. `GroupHash` keeps passing `kPage0Offs`, since its recorded pictures are of that page.

Comparison goes into `DrawsExactly`, which takes each page in turn. It paints both pages, lets the caller draw on one, and checks three things: the drawn page holds the expected picture, the other page still holds the painted one, and the guards are intact. The triangle test already makes these three checks for page 0, so moving it onto the helper loses nothing and gains page 1. The expected picture is computed once per shape and serves both pages, because the same picture is painted on each.

For that I need the painted picture as a value. `Painted` returns the bytes that `Paint` currently computes directly into page memory, with the same expression, and `Paint` copies them to both pages. The bytes are identical, so the hashes see the same background as before. The hashes also depend on the sequence of random numbers, so `Fan` must consume the generator exactly as it does now. I only change how it returns its corners: they come back as one `Outline` instead of a returned vector plus an out parameter, and the draws keep their order.

An example shows what the fan check pins down. Take the dart with corners (40,20), (280,120), (40,220) and (120,120). Pixel (50,120) lies in its notch, outside the outline, yet both triangles around corner 0 cover it. It is the fifth fan in the new list, so its shift is 4 and its colour is 7. The painted byte there is 242, and the expected picture holds 7. If the fill left only that pixel open on page 1, the failure would read "page 1 holds 242, not 7, at 50,120", followed by the fan's corners. Under the present lines this outline is not among the hand-picked cases at all, and a similar fault in a random fan would only show as two unequal hashes.

The other fixed fans cover cases that random corners seldom hit. Two of them tile the whole page with a diagonal shared by two triangles, once in each winding, and another does so with corners at the limits of `int`. One goes out and back over the same pixels, one repeats corners so that some of its triangles are empty, and one has all its corners on a line and must draw nothing. The generated fans then run through the three kinds at scales from 8 up to `1 << 20`.

For the batches I use sizes of 2 and 40. Forty is the batch size `GroupHash` already uses for held groups, and it gives plenty of overlap, while two is the smallest batch where order matters. Every fourth shape is a fan, so the larger batches mix `x_triangle` and `x_fan` calls and pass through all three fan kinds. The shapes are collected before anything is drawn, because the same batch must be drawn on each page and nothing may read page memory between its shapes.

Cost deserves a thought, since the rule is evaluated for all 76800 pixels of every triangle, and a generated fan may have up to 30 triangles. Five fans per kind and scale make 60 generated ones, which should be work of the same order as the present triangle cases. I could limit the scan to each triangle's bounding box, but then the expected picture would rest on a second piece of reasoning besides `Covers`. I prefer the plain loop with moderate counts.

The checksum test stays as it is, with its table untouched. It still covers groups and scales that the new checks only sample, and it remains the quickest sign that any pixel has moved. The comment at the top of the file should now say that the rule also applies to held batches and to either page, and the comment on the triangle test should mention both pages.

@@ -1,6 +1,7 @@
-// The triangle and fan fills, pixel for pixel: against the top-left rule worked out pixel by
-// pixel, and against the pictures the fill gave when these checksums were recorded, so that
-// any change to how it writes its spans must leave every pixel where it was.
+// The triangle and fan fills, pixel for pixel: alone and in held batches, on either page,
+// against the top-left rule worked out pixel by pixel, and against the pictures the fill gave
+// when these checksums were recorded, so that any change to how it writes its spans must
+// leave every pixel where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,26 @@
   HeadlessBackend backend;
 };
 
-// A picture on both pages, so that a pixel written in error shows whatever its colour.
+// The picture under the shapes, so that a pixel written in error shows whatever its colour.
+std::vector<uint8_t> Painted(int shift) {
+  std::vector<uint8_t> picture(kPageSize);
+  for (int i = 0; i < kPageSize; i++) picture[i] = static_cast<uint8_t>((i + shift) * 7 + i / kPageWidth);
+  return picture;
+}
+
+// That picture on both pages.
 void Paint(int shift) {
-  for (unsigned page : {kPage0Offs, kPage1Offs}) {
-    uint8_t* mem = PageMemory(page);
-    for (int i = 0; i < kPageSize; i++) mem[i] = static_cast<uint8_t>((i + shift) * 7 + i / kPageWidth);
-  }
+  const std::vector<uint8_t> picture = Painted(shift);
+  for (unsigned page : {kPage0Offs, kPage1Offs}) std::memcpy(PageMemory(page), picture.data(), kPageSize);
 }
 
 struct Triangle {
   int x[3], y[3];
+};
+
+// A fan's corners, the first of them the one its triangles share.
+struct Outline {
+  std::vector<int> x, y;
 };
 
 int Clamp(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
@@ -130,9 +141,8 @@
   }
 
   // Corners for fans: convex outlines rounded to pixels, concave or crossing ones, stars.
-  std::vector<int> Fan(int kind, int scale, std::vector<int>* ys) {
-    std::vector<int> xs;
-    ys->clear();
+  Outline Fan(int kind, int scale) {
+    Outline fan;
     const int n = 3 + Below(kind == 1 ? 20 : 30);
     const double cx = 160 + Between(-scale, scale), cy = 120 + Between(-scale, scale);
     const double rx = 1 + Below(scale), ry = 1 + Below(scale), start = Below(360) * M_PI / 180;
@@ -140,14 +150,14 @@
     for (int i = 0; i < n; i++) {
       const double a = start + 2 * M_PI * i * turns / n;
       if (kind == 1) {
-        xs.push_back(Clamp(std::llround(cx) + Between(-scale, scale)));
-        ys->push_back(Clamp(std::llround(cy) + Between(-scale, scale)));
+        fan.x.push_back(Clamp(std::llround(cx) + Between(-scale, scale)));
+        fan.y.push_back(Clamp(std::llround(cy) + Between(-scale, scale)));
       } else {
-        xs.push_back(Clamp(std::llround(cx + rx * std::cos(a))));
-        ys->push_back(Clamp(std::llround(cy + ry * std::sin(a))));
+        fan.x.push_back(Clamp(std::llround(cx + rx * std::cos(a))));
+        fan.y.push_back(Clamp(std::llround(cy + ry * std::sin(a))));
       }
     }
-    return xs;
+    return fan;
   }
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -189,8 +199,27 @@
   return middle_on_left ? short_side >= 0 && long_side < 0 : long_side >= 0 && short_side < 0;
 }
 
-void Draw(const Triangle& t, int color) {
-  x_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], color, kPage0Offs);
+// Gives every pixel of the picture that the triangle covers by the rule its colour.
+void FillByRule(std::vector<uint8_t>* picture, const Triangle& t, uint8_t color) {
+  for (int y = 0; y < kPageHeight; y++)
+    for (int x = 0; x < kPageWidth; x++)
+      if (Covers(t, x, y)) (*picture)[y * kPageWidth + x] = color;
+}
+
+// The same for a fan: the pixels of its triangles around corner 0, not of its outline.
+void FillByRule(std::vector<uint8_t>* picture, const Outline& fan, uint8_t color) {
+  for (size_t j = 0; j + 2 < fan.x.size(); j++) {
+    const Triangle t = {{fan.x[0], fan.x[j + 1], fan.x[j + 2]}, {fan.y[0], fan.y[j + 1], fan.y[j + 2]}};
+    FillByRule(picture, t, color);
+  }
+}
+
+void Draw(const Triangle& t, int color, unsigned page) {
+  x_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], color, page);
+}
+
+void Draw(const Outline& fan, int color, unsigned page) {
+  x_fan(fan.x.data(), fan.y.data(), static_cast<int>(fan.x.size()), color, page);
 }
 
 std::string Shown(const Triangle& t) {
@@ -199,8 +228,42 @@
   return text;
 }
 
-// Each triangle alone on a painted page: exactly the pixels the rule gives take its colour,
-// every other byte of both pages and the guards stays as it was.
+std::string Shown(const Outline& fan) {
+  std::string corners;
+  for (size_t i = 0; i < fan.x.size(); i++)
+    corners += "(" + std::to_string(fan.x[i]) + "," + std::to_string(fan.y[i]) + ") ";
+  return corners;
+}
+
+// Whether the page holds the picture; if not, the first pixel that differs.
+::testing::AssertionResult Holds(unsigned page, const std::vector<uint8_t>& want) {
+  const uint8_t* mem = PageMemory(page);
+  for (int i = 0; i < kPageSize; i++)
+    if (mem[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "page " << (page == kPage0Offs ? 0 : 1) << " holds " << int{mem[i]} << ", not "
+             << int{want[i]} << ", at " << i % kPageWidth << "," << i / kPageWidth;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws on each page in turn, both painted anew: the page drawn on must hold the picture
+// wanted, the other one and the guards must stay as they were.
+template <typename DrawOn>
+::testing::AssertionResult DrawsExactly(int shift, const std::vector<uint8_t>& want, DrawOn draw) {
+  for (unsigned page : {kPage0Offs, kPage1Offs}) {
+    Paint(shift);
+    draw(page);
+    ::testing::AssertionResult drawn = Holds(page, want);
+    if (!drawn) return drawn;
+    ::testing::AssertionResult other = Holds(page == kPage0Offs ? kPage1Offs : kPage0Offs, Painted(shift));
+    if (!other) return other << ", though not drawn on";
+    if (!GuardsIntact()) return ::testing::AssertionFailure() << "a guard byte was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each triangle alone, on either page in turn: exactly the pixels the rule gives take its
+// colour, every other byte of both pages and the guards stays as it was.
 TEST_F(TriangleFill, WritesExactlyThePixelsOfTheTopLeftRule) {
   std::vector<Triangle> cases = {
       {{0, 320, 0}, {0, 0, 240}},                            // half the page, the diagonal its right edge
@@ -242,20 +305,80 @@
     for (int i = 0; i < 60; i++) cases.push_back(make.Make(kind));
   for (size_t i = 0; i < cases.size(); i++) {
     const Triangle& t = cases[i];
-    Paint(static_cast<int>(i));
-    const std::vector<uint8_t> before(PageMemory(kPage0Offs), PageMemory(kPage0Offs) + kPageSize);
-    const std::vector<uint8_t> other(PageMemory(kPage1Offs), PageMemory(kPage1Offs) + kPageSize);
+    const int shift = static_cast<int>(i);
     const uint8_t color = static_cast<uint8_t>(i % 251 + 3);
-    Draw(t, color);
-    const uint8_t* page = PageMemory(kPage0Offs);
-    for (int y = 0; y < kPageHeight; y++)
-      for (int x = 0; x < kPageWidth; x++) {
-        const uint8_t want = Covers(t, x, y) ? color : before[y * kPageWidth + x];
-        ASSERT_EQ(page[y * kPageWidth + x], want) << "triangle " << Shown(t) << " at " << x << "," << y;
-      }
-    ASSERT_EQ(std::memcmp(PageMemory(kPage1Offs), other.data(), kPageSize), 0) << Shown(t);
-    ASSERT_TRUE(GuardsIntact()) << Shown(t);
-  }
+    std::vector<uint8_t> want = Painted(shift);
+    FillByRule(&want, t, color);
+    const auto draw = [&](unsigned page) { Draw(t, color, page); };
+    ASSERT_TRUE(DrawsExactly(shift, want, draw)) << "triangle " << Shown(t);
+  }
+}
+
+// Each fan alone, on either page in turn: exactly the pixels of its triangles around corner 0
+// take its colour, whatever the outline's shape.
+TEST_F(TriangleFill, FansWriteExactlyThePixelsOfTheirTriangles) {
+  std::vector<Outline> fans = {
+      {{160}, {120}},                                                // one corner: nothing
+      {{0, 319}, {0, 239}},                                          // two corners: nothing
+      {{0, 320, 320, 0}, {0, 0, 240, 240}},                          // the whole page
+      {{0, 0, 320, 320}, {0, 240, 240, 0}},                          // the same the other way round
+      {{40, 280, 40, 120}, {20, 120, 220, 120}},                     // a dart, its notch filled too
+      {{160, 20, 300, 20}, {10, 230, 230, 230}},                     // out and back over the same pixels
+      {{60, 60, 200, 200, 200, 60}, {50, 50, 50, 50, 180, 180}},     // repeated corners
+      {{0, 50, 100, 300}, {0, 30, 60, 180}},                         // on one line: nothing
+      {{160, 400, 400, -80, -80}, {120, -100, 340, 340, -100}},      // only corner 0 on the page
+      {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},  // any int
+  };
+  Triangles make;
+  for (int kind = 0; kind < 3; kind++)
+    for (int scale : {8, 150, 30000, 1 << 20})
+      for (int i = 0; i < 5; i++) fans.push_back(make.Fan(kind, scale));
+  for (size_t i = 0; i < fans.size(); i++) {
+    const Outline& fan = fans[i];
+    const int shift = static_cast<int>(i);
+    const uint8_t color = static_cast<uint8_t>(i % 251 + 3);
+    std::vector<uint8_t> want = Painted(shift);
+    FillByRule(&want, fan, color);
+    const auto draw = [&](unsigned page) { Draw(fan, color, page); };
+    ASSERT_TRUE(DrawsExactly(shift, want, draw)) << "fan " << Shown(fan);
+  }
+}
+
+// One shape of a batch: a triangle, or a fan.
+struct Shape {
+  bool is_fan;
+  Triangle triangle;
+  Outline fan;
+  uint8_t color;
+};
+
+// Batches drawn without a look at the page between: however the kit holds and writes them,
+// each pixel ends in the colour of the last shape that covers it.
+TEST_F(TriangleFill, HeldBatchesShowTheLastShapeOnTop) {
+  Triangles make;
+  int shift = 0;
+  for (int kind : {Triangles::kPage, Triangles::kAround, Triangles::kSliver, Triangles::kBorders})
+    for (int batch : {2, 40}) {
+      std::vector<uint8_t> want = Painted(++shift);
+      std::vector<Shape> shapes;
+      for (int i = 0; i < batch; i++) {
+        Shape s{};
+        s.is_fan = i % 4 == 3;
+        s.color = static_cast<uint8_t>(make.Below(256));
+        if (s.is_fan) {
+          s.fan = make.Fan(i / 4 % 3, 150);
+          FillByRule(&want, s.fan, s.color);
+        } else {
+          s.triangle = make.Make(kind);
+          FillByRule(&want, s.triangle, s.color);
+        }
+        shapes.push_back(s);
+      }
+      const auto draw = [&](unsigned page) {
+        for (const Shape& s : shapes) s.is_fan ? Draw(s.fan, s.color, page) : Draw(s.triangle, s.color, page);
+      };
+      ASSERT_TRUE(DrawsExactly(shift, want, draw)) << "kind " << kind << ", batch of " << batch;
+    }
 }
 
 // FNV-1a over the page's 8-byte words.
@@ -289,11 +412,9 @@
     for (int i = 0; i < batch; i++) {
       const int color = make.Below(256);
       if (g.kind >= kFan) {
-        std::vector<int> ys;
-        const std::vector<int> xs = make.Fan(g.kind - kFan, g.scale, &ys);
-        x_fan(xs.data(), ys.data(), static_cast<int>(xs.size()), color, kPage0Offs);
+        Draw(make.Fan(g.kind - kFan, g.scale), color, kPage0Offs);
       } else {
-        Draw(make.Make(g.kind), color);
+        Draw(make.Make(g.kind), color, kPage0Offs);
       }
       if (!g.held) PageMemory(kPage0Offs);
     }
